The profile strip ignores the economy setting. When the game's economy type is None, the main menu already drops the daily bonus and relabels the single-player button. The strip is still laid out for coins, with a coins box and a shop cart over the score. Players of such a game should not meet a balance and a shop button that mean nothing there. Without coins, hide both and centre the score in the space they leave. The gained-points label and the particles should follow the score. With the coin economy, or without settings, the strip must look as it does today.

The main menu and the profile strip disagree about what a game without coins looks like. `BuildMainMenu` reads `BaseGameSettings::Instance` and works out a `coins` flag, which picks between the labels `practice` and `singleplay` and decides whether the daily bonus is offered. `BuildProfileStrip` asks nothing of the kind. It places `CoinsBox` at {235, 48}, `ShopCart` at {435, 48} and `ScoreBox` at {235, -52}, whatever `TypeOfEconomy` says.

`BaseGameSettings::EconomyType` has two members, `Coin` and `None`, and the field defaults to `Coin`, so the gap matters only to a game configured with `None`. In that game the builder still makes a box for a balance that has no meaning and a cart that leads to the shop. Hiding those two alone is not enough, because the score would then sit in the lower row under an empty upper row.

The first decision is where the question about the economy belongs. I could repeat the expression from `BuildMainMenu` in the strip, but then the rule that missing settings count as the coin economy would stand in two places and could drift apart. A small helper, `CoinEconomy`, holds that rule once, and both builders call it. `BuildMainMenu` keeps its own `settings` pointer, because the private-game check just below still needs it. The comment there about missing settings moves to the helper with the rule.

The second decision is whether to skip building the coins box or to build it and hide it. Skipping looks cleaner, but `display.CoinsContainer` is taken from that box, and the coins text below it belongs to a slot that the player display writes to. The strip's base view also has a `SetGoldCoinsVal`, which probably writes through that slot whatever the economy is. I have not established that the display copes with a missing slot. So I keep every node and every reference and call `SetActive(coinEconomy)` on the box. The worst outcome is then a number written into a label that is not drawn.

The cart needs a call of its own. It is made by `AddButton` with `block` as its parent, so it is a sibling of the coins box and does not disappear with it. `AddButton` returns the button's scene object in `cart.Object`, and I set the activity there, because a button has an object as well as a node. The click handlers of both the box and the cart stay attached, which does no harm while they are hidden.

Next comes the score's new place. The coins box is 290 wide around x 235, so it starts at 90. The cart is 84 wide around x 435, so it ends at 477. The middle of that stretch is 283.5, and I take 283 to stay with whole numbers. Vertically the score moves from -52 to 0, the middle of the strip. I leave the box at {290, 84}: its contents are laid out for that size, and a wider box would call for new places inside it. Since its children are placed relative to the box, they move with it.

Two other things depend on where the score is, and neither is a child of the score box. The `AddedScore` label hangs from `strip` at {235, -150}, and `AddedScoreParticles` hangs from `strip` at {235, -52}, the same point as the score box. If only the box moved, the gained points would appear beside and below the number they belong to, and the particles would burst off its centre. The particles therefore take the box's own position, and the label gets a second position for the layout without coins.

The label stays as far below the box as it is now. Today that distance is 98 units, from -52 to -150, so with the score at 0 the label goes to -98. The label is 80 high, so its top is at -58, while the box ends at -42. The same 16 units separate them with coins, where the box ends at -94 and the label's top is at -110. The present comment says the label sits at y -150, below the strip's lower edge, and that is now true of the coin layout alone, so the comment has to say so.

I put the positions into a small `ScorePlaces` struct with two constants, `kScoreWithCoins` and `kScoreAlone`. The alternative is a conditional at each of the three `AddNode` calls, but then somebody moving the score could easily miss one of them. With the pairs side by side, the box and its label can be compared at a glance. `kScoreWithCoins` holds exactly the literals in use now, {235, -52} and {235, -150}.

For a game whose `TypeOfEconomy` is `None`, the present code gives an active coins box at {235, 48}, an active cart at {435, 48}, the score and the particles at {235, -52} and the label at {235, -150}. With the new code the box and the cart are inactive, the score and the particles are at {283, 0}, and the label is at {283, -98}. With `Coin`, or with `Instance` null, `CoinEconomy` returns true, both `SetActive` calls receive true, and every position equals the present one.

One limit comes with building in code. The economy is read while the layer is built, just as the main menu does today, so a later change of the setting does not rearrange the strip. That is acceptable for a value the scene builder sets, and the helper's comment says it. It also has to be checked that the player display does not switch `CoinsContainer` back on by itself. I think that is unlikely in a game without coins, but it lies outside this builder.

A test should build the menu layer once with `None` and check that `CoinsBox` and `ShopCart` are inactive, that `ScoreBox` and `AddedScoreParticles` share the position {283, 0}, and that `AddedScore` is 98 units below them. A second build with `Coin` and a third without settings should pin the present positions and find both coin elements active. It is also worth sending a player record through the strip in the `None` case, to confirm that writing coins into the hidden box is harmless.

@@ -90,6 +90,25 @@
 // The size is the pixel side the texture is registered with in AddMenuTextures: 128 for the disc,
 // star, coin and trophy, 160 for the rating stars.
 tk::Sprite Picture(const char* name, float size) { return tk::Sprite::WholeTexture(name, size, size); }
+
+// Whether the game is played for coins. Missing settings count as the coin economy, just as in the
+// strip's count-up. The main menu and the profile strip both ask here, so they agree on it. The
+// setting is read while the layer is built; a later change does not rearrange anything.
+bool CoinEconomy() {
+  const BaseGameSettings* settings = BaseGameSettings::Instance;
+  return !settings || settings->TypeOfEconomy == BaseGameSettings::EconomyType::Coin;
+}
+
+// Where the profile strip puts the score and the things that go with it, from the strip's centre.
+struct ScorePlaces {
+  tk::Vec2 Box;   // the score box, and the particles that burst from it
+  tk::Vec2 Gain;  // the label of the points gained, 98 units below the box
+};
+// The lower row, under the coins box.
+constexpr ScorePlaces kScoreWithCoins{{235, -52}, {235, -150}};
+// Halfway up the strip, and in the middle of the stretch from x 90 to 477 that the coins box and the
+// cart take up in the other layout.
+constexpr ScorePlaces kScoreAlone{{283, 0}, {283, -98}};
 
 
 TranslateText& KeyLabel(platform::Scene& scene, platform::GameObject* object, tk::Node& parent, std::string name,
@@ -232,6 +251,10 @@
   view.ScoreStartTimeNormalized = 0.25f;
   view.GoldCoinsStartTimeNormalized = 0.5f;
   view.LargeScale = {1.35f, 1.35f};
+  // Without coins the coins box and the shop's cart are hidden, and the score takes the space they
+  // leave.
+  const bool coinEconomy = CoinEconomy();
+  const ScorePlaces& scorePlaces = coinEconomy ? kScoreWithCoins : kScoreAlone;
 
   tk::Node& block = AddFill(strip, "PlayerData");
   // The block has an object of its own under the strip's, so Deactivate can hide it while the
@@ -289,6 +312,9 @@
   AddImage(coins, Palette::Plate);
   coins.Add<tk::Button>().OnClick().Add([&view] { view.MoneyClicked(); });
   display.CoinsContainer = coins.Ref();
+  // Hidden and not left out, so the display keeps its coins slot and the strip can go on writing to
+  // it in a game without coins.
+  coins.SetActive(coinEconomy);
   tk::Node& coin = AddNode(coins, "Coin", {70, 70}, {-105, 0});
   AddImage(coin, tk::Color::White()).SetSprite(Picture(menu_art::Coin, 128));
   // Keeps the coin from taking touches meant for the button on the box around it.
@@ -304,9 +330,12 @@
   LabelOf(*cart.Text).SetText("+");
   LabelOf(*cart.Text).SetFontSize(64);
   cart.Control->OnClick().Add([&view] { view.ShopCartClicked(); });
-
-  // The score with its trophy; touching it opens the high scores.
-  tk::Node& score = AddNode(block, "ScoreBox", {290, 84}, {235, -52});
+  // The cart stands beside the coins box and not in it, so it has to be hidden on its own.
+  cart.Object->SetActive(coinEconomy);
+
+  // The score with its trophy; touching it opens the high scores. The box has the same size in both
+  // layouts, so what it contains needs no places of its own for a game without coins.
+  tk::Node& score = AddNode(block, "ScoreBox", {290, 84}, scorePlaces.Box);
   AddImage(score, Palette::Plate);
   score.Add<tk::Button>().OnClick().Add([&view] { view.HighscoreButtonPressed(); });
   // Clips the glint below to the box, so it can be parked beside the score without being seen.
@@ -340,10 +369,10 @@
   display.MavoPlayerIntegerDataObjectsArr = {xpSlot, scoreSlot, coinsSlot, levelSlot};
   display.LevelDecider = BasePlayerDataView::PlayerIntegerDataTypes::XP;
 
-  // The points gained fly up from the score.
-  tk::Node& gain = AddNode(strip, "AddedScore", {300, 80}, {235, -150});
-  // Under the strip's object and not the block's: the label sits at y -150, below the strip's
-  // lower edge at -115.
+  // The points gained fly up from the score, wherever the layout puts it.
+  tk::Node& gain = AddNode(strip, "AddedScore", {300, 80}, scorePlaces.Gain);
+  // Under the strip's object and not the block's: with coins the label sits at y -150, below the
+  // strip's lower edge at -115. Without coins it sits at -98 and reaches over that edge.
   platform::GameObject& gainObject = SceneNode::Create(scene, &stripObject, gain);
   // Hidden from the start; StartAnimation shows the object and EndAnimation hides it again.
   gainObject.SetActive(false);
@@ -356,7 +385,7 @@
 
   // At the same place as the score box, so the particles come from behind or around the number
   // that grew.
-  tk::Node& burst = AddNode(strip, "AddedScoreParticles", {10, 10}, {235, -52});
+  tk::Node& burst = AddNode(strip, "AddedScoreParticles", {10, 10}, scorePlaces.Box);
   auto& particles = burst.Add<tk::ParticleEmitter>();
   auto& settings = particles.GetSettings();
   settings.Duration = 0.4f;
@@ -394,9 +423,9 @@
   titleLabel.SetText("MAVO");
 
   const BaseGameSettings* settings = BaseGameSettings::Instance;
-  // Missing settings count as the coin economy, just as in the strip's count-up. The choice
-  // affects the label of the single-player button and whether the daily bonus is offered.
-  const bool coins = !settings || settings->TypeOfEconomy == BaseGameSettings::EconomyType::Coin;
+  // The economy affects the label of the single-player button and whether the daily bonus is
+  // offered.
+  const bool coins = CoinEconomy();
   // The handlers capture this copy of the pointer. Capturing layer by reference would leave them
   // pointing at a local variable of BuildMenuLayer.
   MavoMenuView* menu = layer.Menu;
